Some decoded values are not written in the dump as the Python layer writes them. Character data is quoted without first replacing invalid UTF-8, in both the text and the JSON form, although names, units and meanings already get that treatment. In the JSON form, an infinite or NaN value also comes out as its Python repr, such as inf, which JSON readers reject. Invalid bytes in character data should show as U+FFFD, and non-finite JSON numbers should be spelled as json.dumps spells them. Output for valid text and finite numbers must stay byte for byte the same.

The dumps have to match, byte for byte, what the Python layer would write. For ordinary values the present code achieves that, but two kinds of value escape it. One is character data whose bytes are not valid UTF-8. The other is a number that is infinite or NaN, and that one matters only in the JSON form. In both cases ValueWriter hands the value to a helper that is right for normal input, without first dealing with the input that the helper does not cover.

I take the character data first. In text_value and in json_value, when has_raw is false and text is not null, the code calls append_json_string(out, *value.text) directly. The contract of append_json_string asks for valid UTF-8. A few lines further down, json_value respects that contract for the meaning: it builds a temporary string with append_valid_utf8 and quotes the result, and a comment there gives the reason. The text gets no such step, so the same requirement is met for one field and ignored for its neighbour.

Character data is the field where bad bytes are most likely, because it is whatever the message producer put there, while names and units come from tables. A station name written in Latin-1 is enough. Whoever fills ShownValue may already clean the text, and that still has to be checked. I do not want the writer to depend on it, though, and replacing invalid sequences in text that is already valid changes nothing.

Take a text holding c, a, f and the single byte E9. Under the present lines those four bytes go straight to append_json_string, which probably copies E9 through, so the dump contains a byte sequence that no strict UTF-8 reader accepts. Under the new lines the text is decoded as Python's "replace" handler decodes it, and the output is a quoted caf followed by U+FFFD, which is the three bytes EF BF BD. The Text form and the JSON form give the same quoted string.

The second case is the number. When has_value is true, json_value calls append_float_repr, which promises the repr of a Python float. For a finite number that is also what json.dumps writes. For a non-finite number the two differ: repr gives inf, -inf and nan, while json.dumps gives Infinity, -Infinity and NaN. So a value of positive infinity now yields "value": inf, which Python's own json.loads refuses, and one such value makes the whole dump unreadable.

Such a value is probably rare. ElementDefinition holds its scale as a 32-bit integer, so an odd table entry could push a result beyond the range of a double, and a field that carries floating-point bits directly could hold a NaN. I still have to check which of these the decoder really lets through. The writer accepts any double, however, so it should write any double in a form that can be read back.

I considered writing null for non-finite numbers, since strict JSON has no spelling for them. In this format null already means that the value is missing, so a reader could no longer tell an infinite value from an absent one. It would also depart from the Python output, which is the stated reference for these dumps. Infinity, -Infinity and NaN are what json.dumps produces by default and what json.loads accepts, so I follow them.

For the strings, the smallest remedy is to repeat the temporary-string pattern from the meaning in the two text branches. That would leave three copies of the same steps, and the missing copies are exactly what went wrong here. I prefer one function in the anonymous namespace, append_core_string, which takes a string from the core, makes it valid and quotes it. The text branches and the meaning then call it, and a field added later has an obvious function to use.

The labels belong to the same group. At present make_label cleans the name and the unit up front and then quotes them in the Json branch. I let that branch pass the raw name and raw unit to append_core_string, and I build the cleaned copies only for the Text form, which needs them for padding, for unit_is_plain and for the printed unit. The label text is the same as before in both forms. The gain is that the JSON strings whose content comes from the core are all produced in one way.

Cost deserves a thought, because text is written once per value and not once per label. A temporary copy for every character value would be wasteful when nearly all of them are plain ASCII. An ASCII string is valid UTF-8 as it stands, so append_core_string checks for that first and quotes the original directly. Only a string with a byte of 0x80 or above pays for the copy. The check is a simple pass over the bytes and allocates nothing.

The number gets its own small function, append_json_number. It tests for NaN, then for infinity with its sign, and otherwise calls append_float_repr exactly as now. A value of 3.0 therefore still becomes 3.0 in the JSON form, and negative zero still goes through the same repr. The comment in json_value that says the form always uses repr would become false, so it has to speak of finite numbers only.

The Text form keeps append_number for numbers. That line is meant for people, and its documented fallback is the Python repr, so inf and nan are the right spellings there. Changing them would break agreement with the Python output for no benefit. What a null text shows also stays as it is: missing in the Text form and null in the JSON form. The raw and meaning members of the JSON object keep their places as well.

All of this fits in the source file alone. ValueWriter needs no new member and no signature changes, because the three helpers are free functions with internal linkage. The additional needs are standard headers: algorithm for the ASCII check, cmath for std::isnan and std::isinf, and string_view for the parameters. I also want the opening comment to state the rule for core strings, since it is where a maintainer would look before adding a field.

Tests should pin down the changed cases and the borders next to them. A text with a stray E9 byte should give U+FFFD in both forms, while a text with a properly encoded é and a plain ASCII text with a quotation mark should come out as they do today. In the JSON form, positive infinity, negative infinity and NaN should give Infinity, -Infinity and NaN, and 3.0 should still give 3.0. A name or unit with an invalid byte should keep giving the same label, which guards the reordering in make_label.

@@ -5,10 +5,16 @@
  * caches, per code and name pointer, the prefix holding code, name and unit. It checks a 256-slot
  * recent table first, then the map, and only builds a new label with make_label when neither holds
  * it.
+ *
+ * Names, units, meanings and texts are core strings and may hold any bytes. append_core_string is
+ * the one way they become JSON strings, so that invalid UTF-8 is always replaced before quoting.
  */
 #include "value_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "python_text.hpp"
 
@@ -23,6 +29,37 @@
   std::array<char, 24> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   out.append(digits.data(), written.ptr);
+}
+
+// Whether `text` is pure ASCII, and so valid UTF-8 as it stands.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// A core string as a JSON string. append_json_string requires valid UTF-8, which a core string need
+// not be, so invalid sequences are replaced first. Most strings are ASCII and are quoted without a
+// copy.
+void append_core_string(std::string& out, std::string_view text) {
+  if (is_ascii(text)) {
+    append_json_string(out, text);
+    return;
+  }
+  std::string valid;
+  append_valid_utf8(valid, text);
+  append_json_string(out, valid);
+}
+
+// A number as `json.dumps` writes it: the repr of a finite value, but NaN, Infinity and -Infinity
+// where repr gives nan, inf and -inf, which no JSON reader takes.
+void append_json_number(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value < 0.0 ? "-Infinity" : "Infinity";
+  } else {
+    append_float_repr(out, value);
+  }
 }
 
 } // namespace
@@ -58,12 +95,12 @@
   std::string& out = *out_;
   out += label.start;
   // Character data shows its text as a JSON string even in the Text form, and shows "missing" when
-  // there is no text.
+  // there is no text. The bytes come from the message, so they need not be valid UTF-8.
   if (!value.has_raw) {
     if (value.text == nullptr) {
       out += "missing";
     } else {
-      append_json_string(out, *value.text);
+      append_core_string(out, *value.text);
     }
   } else {
     if (value.has_value) {
@@ -91,14 +128,15 @@
     if (value.text == nullptr) {
       out += "null";
     } else {
-      append_json_string(out, *value.text);
+      append_core_string(out, *value.text);
     }
     out += ", \"raw\": null, \"meaning\": null}";
     return;
   }
   if (value.has_value) {
-    // The JSON form always uses repr, so 3.0 becomes "3.0" here, whereas the Text form writes "3".
-    append_float_repr(out, value.value);
+    // The JSON form uses repr for every finite number, so 3.0 becomes "3.0" here, whereas the Text
+    // form writes "3". A non-finite number is not written as null, which stands for a missing value.
+    append_json_number(out, value.value);
   } else {
     out += "null";
   }
@@ -108,10 +146,7 @@
   if (value.meaning == nullptr) {
     out += "null";
   } else {
-    // The meaning is made valid UTF-8 first, because append_json_string requires valid text.
-    std::string meaning;
-    append_valid_utf8(meaning, *value.meaning);
-    append_json_string(out, meaning);
+    append_core_string(out, *value.meaning);
   }
   out += '}';
 }
@@ -131,24 +166,28 @@
 }
 
 ValueWriter::Label ValueWriter::make_label(std::uint32_t code, const std::string& raw_name) const {
-  std::string name;
-  append_valid_utf8(name, raw_name);
-  std::string unit;
   // Codes of 100000 and above have a nonzero F, so they are not looked up as elements and get no
   // unit.
   const ElementDefinition* element = code < 100000 ? tables_->element(code) : nullptr;
-  if (element != nullptr) append_valid_utf8(unit, element->unit);
+  std::string_view raw_unit;
+  if (element != nullptr) raw_unit = element->unit;
   Label label;
   if (form_ == Form::Json) {
     label.start = "{\"descriptor\": ";
     append_integer(label.start, code);
     label.start += ", \"name\": ";
-    append_json_string(label.start, name);
+    append_core_string(label.start, raw_name);
     label.start += ", \"unit\": ";
-    append_json_string(label.start, unit);
+    append_core_string(label.start, raw_unit);
     label.start += ", \"value\": ";
     return label;
   }
+  // The Text form shows name and unit unquoted, and both code_points and unit_is_plain require valid
+  // UTF-8.
+  std::string name;
+  append_valid_utf8(name, raw_name);
+  std::string unit;
+  append_valid_utf8(unit, raw_unit);
   std::array<char, 16> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code);
   const auto length = static_cast<std::size_t>(written.ptr - digits.data());
